The disk loader sizes its buffer from the length the file system reports at open and stops there. A file that has grown by the time it is read is silently cut off, possibly mid-line. A regular file reported as size 0 comes out as an empty stream with no failure, even if it has content. Disk streams should hold everything up to the end that reading reaches, and a read error before that end should give a failed stream. The descriptor should also be closed when a buffer allocation throws. Ordinary files must read as before.

The loader opens the path, calls fstat and turns st_size into a fixed capacity. It allocates that many bytes, or one byte when the size is 0, and reads while got is below capacity. So the size reported at one moment decides how much of the file can ever reach the stream. Once got reaches capacity, the loop never asks whether the file has really ended.

The existing comment shows that only one direction of change was considered. If the file shrank, read returns 0 and the shorter content is accepted. If the file grew, the loop stops at the old size and load still reports success. A parser then gets text that ends at an arbitrary byte, and nothing tells it so.

Take a file that has 10 bytes at fstat and gets 6 more before the read. Today capacity is 10, so the loop ends with got at 10, and the last 6 bytes are lost without a fail bit. In text mode the cut can also fall between a carriage return and its newline. The line-end conversion then sees a lone carriage return at the end of the data.

The second case needs no race. Some file systems report size 0 for regular files that do have content; /proc/version on Linux is one. It passes the S_ISREG check, capacity becomes 0, the while condition is false at once and read is never called. The caller gets a healthy stream that reads as empty, which looks exactly like a file that really is empty.

The cure is to treat st_size as a hint for the first allocation and let read decide where the file ends. I move the loop into a private static member, readToEnd, which takes the descriptor and the expected size. It returns the block, or null when a read fails, and gives the byte count through a reference. The text conversion in load can keep working on pData and got, because both mean the same as before.

The first block is one byte larger than the expected size. For an unchanged 10-byte file the capacity is 11. One read normally delivers 10 bytes, the next returns 0, and the buffer never grows. Without the spare byte, a file of exactly the reported size would fill its block, and I would have to enlarge it just to learn that nothing follows. The price for ordinary files is one byte and one more read call.

When the block is full and the end has not been seen, the capacity doubles, with 4096 bytes as the lower limit. In the growth example the first read can fill all 11 bytes, the block becomes 4096 bytes, the next read brings the other 5 and the one after returns 0, so got is 16. For the file reported as size 0, the first block holds one byte. That byte fills it, the block grows to 4096 and the remaining content follows. The lower limit keeps such a file from going through blocks of 2, 4 and 8 bytes.

One alternative is to call fstat again after the loop and start over if the size has changed. That does nothing for a file whose reported size is always 0, and a file that keeps growing could force several restarts. Mapping the file would depend on the same reported size, and a file that shrinks under a mapping is much harder to handle than a read that returns 0. Reading until read returns 0 covers both cases with one rule.

A grown block can be larger than its content, and I leave it that way. Trimming would mean another allocation and copy, in a case that is probably rare for game data. The unused part is freed with the stream. Ordinary files keep a block just one byte above their size, so the usual memory use hardly changes.

The error rules need care. An interrupted read is still repeated, and any other negative result still makes load return false. The final read is new, however, so an error there now fails the stream, whereas the old loop had already stopped after capacity bytes. Likewise, a file of reported size 0 whose read fails is now a failed stream instead of an empty one. I think that is right, because in both cases the loader does not know that it has the whole file.

A truly empty file must stay distinct from a failure. It gets a one-byte block, the first read returns 0, and readToEnd returns a non-null pointer with size 0. The null test in load therefore means only that a read failed. The shrinking case also keeps its behaviour, since a read of 0 ends the loop wherever it occurs.

More allocations in the loading path make an existing gap more relevant. Today new char[] stands between open and the explicit close calls, so an exception from it leaves the descriptor open. A small owner class closes it in its destructor, which covers the early return for a folder, a read error and a throwing allocation alike. The exception itself still reaches the caller as it does now. The descriptor then stays open until load returns, which is still before the stream is handed out.

No signature changes, so the data stores that call sysOpenDataFile and the readers that call sysOpenDiskFile compile as they are. The comment at the top of the file should say that reading, and not the reported size, determines the end. This does not promise a finished file while another process is still writing. The stream holds what was there when read returned 0, and a writer that pauses at that moment can still add more afterwards.

The existing tests compare the text and the raw bytes of file.dat, and they should hold unchanged because an ordinary file still delivers the same content. A useful new test on Linux opens /proc/version in binary mode and compares it with what std::ifstream reads from the same path; under the present loop it would get an empty string. I still have to check that SysPathName resolves such an absolute path to itself. An empty regular file should also be tested, expecting no fail bit and no bytes. The growth race is hard to time in a test, but the file reported as size 0 goes through the same growing code.

@@ -1,7 +1,8 @@
 /*
  * Opens game data as an input stream, either from the packed archive or from disk, depending on
- * the archive switch. A disk file is read whole into memory and closed before the stream is handed
- * out, so later reads and seeks touch only the buffer. In text mode line ends are converted once,
+ * the archive switch. A disk file is read into memory up to the end that reading finds, whatever
+ * size the file system reported for it, and closed before the stream is handed out, so later reads
+ * and seeks touch only the buffer. In text mode line ends are converted once,
  * during loading, and positions then count converted bytes. A disk file that cannot be loaded
  * still yields a stream, with its fail bit set.
  */
@@ -10,6 +11,7 @@
 #include "system/metafile.hpp"
 #include "system/metafileistream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,30 @@
 
 namespace
 {
+// The least capacity of a buffer that had to grow, so that a file reported as empty does not go
+// through a row of tiny blocks.
+constexpr std::size_t smallestGrownCapacity = 4096;
+
+// Owns an open file and closes it on every way out, an allocation that throws included.
+class SysFileDescriptor
+{
+public:
+    explicit SysFileDescriptor(int fd) : fd_(fd) {}
+    ~SysFileDescriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    SysFileDescriptor(const SysFileDescriptor&) = delete;
+    SysFileDescriptor& operator=(const SysFileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A whole file read into one buffer, which the stream reads in place and seeks within.
 class SysFileContentsBuffer : public std::streambuf
 {
@@ -31,41 +57,24 @@
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override;
 
 private:
+    // The bytes up to the end of the file, their number in size; null when a read fails. The
+    // expected size only chooses the first capacity.
+    static std::unique_ptr<char[]> readToEnd(int fd, std::size_t expectedSize, std::size_t& size);
+
     std::unique_ptr<char[]> pData_;
     std::size_t size_ = 0;
 };
 
 bool SysFileContentsBuffer::load(const char* path, bool textMode)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const SysFileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat info{};
     // Opening a directory for reading can succeed, so the file type is checked as well.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
+    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    }
-    const auto capacity = static_cast<std::size_t>(info.st_size);
-    std::unique_ptr<char[]> pData(new char[capacity ? capacity : 1]);
     std::size_t got = 0;
-    bool failed = false;
-    // A read may return fewer bytes than asked or be interrupted by a signal, hence the loop. If
-    // the file shrank meanwhile, the read returns 0 and the shorter content is accepted.
-    while (got < capacity)
-    {
-        const ssize_t n = ::read(fd, pData.get() + got, capacity - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (failed)
+    std::unique_ptr<char[]> pData = readToEnd(file.fd(), static_cast<std::size_t>(info.st_size), got);
+    if (!pData)
         return false;
 
     if (textMode)
@@ -104,6 +113,39 @@
     return true;
 }
 
+std::unique_ptr<char[]> SysFileContentsBuffer::readToEnd(int fd, std::size_t expectedSize, std::size_t& size)
+{
+    // The spare byte lets a file of the expected size reach its end without growing the buffer:
+    // 10 expected bytes get a capacity of 11, and the read after the tenth byte returns 0.
+    std::size_t capacity = expectedSize + 1;
+    std::unique_ptr<char[]> pData(new char[capacity]);
+    std::size_t got = 0;
+    // Only a read that returns 0 marks the end, so a file that shrank or grew since its size was
+    // asked, or whose size is reported as 0, gives the content that is really there.
+    for (;;)
+    {
+        if (got == capacity)
+        {
+            const std::size_t grownCapacity = std::max(2 * capacity, smallestGrownCapacity);
+            std::unique_ptr<char[]> pGrown(new char[grownCapacity]);
+            std::memcpy(pGrown.get(), pData.get(), got);
+            pData = std::move(pGrown);
+            capacity = grownCapacity;
+        }
+        const ssize_t n = ::read(fd, pData.get() + got, capacity - got);
+        // A signal may interrupt the read, which is then repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return nullptr;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    size = got;
+    return pData;
+}
+
 SysFileContentsBuffer::pos_type SysFileContentsBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                                std::ios_base::openmode which)
 {
